Names whose type arguments contain a path are taken apart in the wrong place. For `a::Foo<b::C>::m` the owner type comes out as `C` instead of `Foo`, `ns::max<a::B>` is split inside its argument list, and `Vec<<T as Tr>::Out>::push` gets the owner `<T`. The class around an owner goes wrong the same way. The resolution passes look classes up by these results, so such methods can be tied to an unrelated type.

Separators and `as` inside a type argument should not decide the split, the owner, the self type or the enclosing class. Operator names such as `Foo::operator>` must still split as they do today.

The root of the problem is that `split_qualified_name` treats the name as flat text. It scans from the end and cuts at the first `.` or `::` it meets, whatever surrounds that separator. That is right while type arguments are simple words, but an argument can be a path of its own, and then the last separator in the text belongs to the argument and not to the name.

For `a::Foo<b::C>::m` the first cut is still good, giving `a::Foo<b::C>` and `m`. `qualifier_of_split` then splits the left half again, and this time the last separator is the one between `b` and `C`. The halves are `a::Foo<b` and `C>`, the qualifier is `C>`, and dropping the stray bracket leaves `C` as the owner. With separators counted only outside brackets, the second split gives `a` and `Foo<b::C>`, and the owner becomes `Foo`.

The same cut goes wrong earlier when the callable itself carries the arguments. `ns::max<a::B>` splits today into `ns::max<a` and `B>`, whereas it should give `ns` and `max<a::B>`. A bare `max<a::B>` should not split at all. That matters to the fan-out pass, which takes any name with a qualifier to be local to a callable or a class.

The trait form has a related weakness. `qualifier_of_split` looks for `" as "` anywhere and then returns everything from the first `<`. For `Vec<<T as Tr>::Out>::push` that is `<<T as Tr>::Out>`. Both `type_head` and `self_type_of_qualifier` peel one `<` and take the text before the first `" as "`, so both end up with `<T`. The `" as "` here sits one level deeper, inside an argument of `Vec`, and should be ignored, which leaves `Vec`.

I could patch each reader separately, for example by cutting the generics off before the second split. That fails on names such as `a::X<T>::Y`, where a real segment follows the arguments, and it does nothing for `ns::max<a::B>`. Putting the rule where the separator is found is better, because the qualifier and the enclosing class both go through `split_qualified_name` already. So I want one helper, `last_separator`, that tracks bracket depth from the right, and a second, `find_outer_as`, that does the same for `" as "` from the left.

Not every `>` is a bracket, and this is the main risk. In `Foo::operator>` a strict depth counter opens a level that never closes, and the name would lose its split altogether. I therefore remember the first separator met at any depth, and when the scan ends with a bracket still open, that one is the answer. `Foo::operator>` then still gives `Foo` and `operator>`. `Foo<a::B>::operator>` also keeps its present split, because the separator before `operator>` is the first one the scan meets.

The other operators need less. An unmatched `<`, as in `Foo::operator<`, is met at depth zero and simply does not lower the depth. A `>` directly after `-` or `=` is part of an arrow, so it does not open a level. That covers `operator->` and also function types in arguments, such as `Box<dyn Fn(a::A) -> b::B>::call`, where counting the arrow would leave the brackets unbalanced. A contrived name that nests an `operator>` inside an `operator<` would look balanced and be read as a bracket pair; I accept that, since telling them apart would need a real parser.

Trait qualifiers that work today have to keep working. `m::<a::S as T>::f` should still have the qualifier `<a::S as T>`, the owner `S` and the self type `a::S`. A qualifier with segments after the trait form, such as `<T as Tr>::f`, is returned whole today, and I keep that as well, so a function nested in a trait method still has the owner `T`. This is why the trait check stays ahead of the last segment instead of being folded into it. A qualifier with `" as "` but no `<` also keeps giving `nullopt`.

Making the split respect brackets creates one trap, the inherent form `<a::Foo>::m`. Today the second split cuts inside the brackets and yields `Foo>`, from which the owner is `Foo`. If the bracketed text simply counted as one segment, the owner would become `a::Foo`, which would be a regression. So when the last segment is wrapped in brackets, I look for a path inside them and take its last piece. The raw qualifier becomes `Foo` instead of `Foo>`, while the owner and the self type remain `Foo`.

`type_head` has its own separator search. For `<a::Foo<b::C> as T>` it takes the text before `" as "` and cuts at the last `::`, which gives `C>`. With the depth-aware search it gives `Foo<b::C>`. The arguments stay on, just as `<a::Foo<T> as Tr>` gives `Foo<T>` today; dropping them would be a separate decision. This search only recognises `::` at present, so `last_separator` takes a flag for dots, and `type_head` passes `false` to keep that rule.

`class_around_owner` needs more than the new split. For `ns::SkipList<b::Key>::Iterator::Valid` its third split currently lands inside the arguments and gives `Key`; the new one gives `SkipList`. For `<a::S as T>::m`, however, today's answer `a` comes from cutting inside the brackets, and a split that respects brackets would lose it. I read the path inside the brackets explicitly, so `a` still encloses `S` there.

That also corrects a few neighbouring results. `<a::S as x::T>::m` gives `S` today, because the last separator is in the path of the trait, and it should give `a`. `<T as x::Tr>::m` gives `T` although its owner stands alone, so its result becomes empty. `A<x::B>::m` likewise gives `A` now and becomes empty, which is what an owner with nothing around it should yield.

The results remain views into the argument, and the helpers allocate nothing, so callers need no adjustment for lifetime or cost. Each scan is still linear in the length of the name. `qualified_name_parts` should follow without a change of its own, since it is built from the same split and qualifier functions as the single-answer ones, and the owner lookups simply receive better keys.

Tests should pin the split, owner and self type for `a::Foo<b::C>::m`, `ns::max<a::B>` and `Vec<<T as Tr>::Out>::push`, plus `nullopt` for the split of `max<a::B>`. The operator names `Foo::operator>`, `Foo::operator<`, `Foo::operator->` and `Foo<a::B>::operator>` deserve cases because the bracket count must leave their splits alone. I would also fix `<a::Foo>::m`, `<T as Tr>::f::g` and the enclosing class of `<a::S as T>::m` as results that must not move.

@@ -19,6 +19,57 @@
   if (lt != std::string_view::npos) text = text.substr(0, lt);
   while (!text.empty() && text.back() == '>') text.remove_suffix(1);
   return trim_white_space(text);
+}
+
+// True for a '>' that ends a bracket, false for the one in an arrow, -> or =>.
+bool closes_bracket(std::string_view text, std::size_t i) {
+  return text[i] == '>' && (i == 0 || (text[i - 1] != '-' && text[i - 1] != '='));
+}
+
+struct Separator {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The last separator outside angle brackets; `dots` says whether '.' separates as well as "::".
+// When a '>' has no partner, as in a::operator>, the brackets prove nothing and the last separator
+// of all is taken.
+std::optional<Separator> last_separator(std::string_view text, bool dots) {
+  std::optional<Separator> last;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (closes_bracket(text, i)) {
+      ++depth;
+    } else if (text[i] == '<') {
+      if (depth > 0) --depth;
+    } else {
+      std::optional<Separator> here;
+      if (dots && text[i] == '.') here = Separator{i, 1};
+      // The scan meets the second colon of a pair first. A lone colon is passed over.
+      if (text[i] == ':' && i > 0 && text[i - 1] == ':') here = Separator{i - 1, 2};
+      if (here && depth == 0) return here;
+      if (here && !last) last = here;
+    }
+  }
+  if (depth == 0) return std::nullopt;
+  return last;
+}
+
+// Finds " as " outside the brackets opened within `text`. A '>' that closes a bracket opened before
+// `text` ends the search.
+std::size_t find_outer_as(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (closes_bracket(text, i)) {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && text.compare(i, 4, " as ") == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Tests the pieces between separators for equality, the last one running to the end of the name.
@@ -37,30 +88,39 @@
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> split_qualified_name(std::string_view name) {
-  // One scan from the end: the first separator met is the last one in the name.
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '.') return std::pair{name.substr(0, i), name.substr(i + 1)};
-    // The scan meets the second colon of a pair first, so the left part ends at i - 1: in a::b, i
-    // is 2 and the halves are a and b. A lone colon is passed over.
-    if (name[i] == ':' && i > 0 && name[i - 1] == ':') return std::pair{name.substr(0, i - 1), name.substr(i + 1)};
-  }
-  return std::nullopt;
+  const std::optional<Separator> sep = last_separator(name, true);
+  if (!sep) return std::nullopt;
+  return std::pair{name.substr(0, sep->at), name.substr(sep->at + sep->size)};
 }
 
 namespace {
+
+// Splits the type path inside a bracketed segment: <a::S> and <a::S as T> both give a and S.
+std::optional<std::pair<std::string_view, std::string_view>> split_in_brackets(std::string_view segment) {
+  if (segment.empty() || segment.front() != '<' || segment.back() != '>') return std::nullopt;
+  const std::string_view inside = segment.substr(1, segment.size() - 2);
+  return split_qualified_name(trim_white_space(inside.substr(0, find_outer_as(inside))));
+}
+
+// The last segment of a path, or the last one inside the brackets when that segment is <a::S>.
+std::string_view last_segment(std::string_view text) {
+  const auto split = split_qualified_name(text);
+  const std::string_view segment = split ? split->second : text;
+  const auto path = split_in_brackets(segment);
+  return path ? path->second : segment;
+}
 
 std::optional<std::string_view> qualifier_of_split(const std::optional<std::pair<std::string_view, std::string_view>>& split) {
   if (!split) return std::nullopt;
   const std::string_view qualifier = split->first;
-  // The trait form is tested before the inner split, because the trait's own path may hold the
-  // last separator: splitting <T as x::Tr> would give Tr> instead of the whole bracketed text.
+  // A trait form is kept whole, along with any segments after it, as in <T as Tr>::f. An " as "
+  // deeper in, as in Vec<<T as Tr>::Out>, belongs to a type argument and makes no trait form.
   if (qualifier.find(" as ") != std::string_view::npos) {
     const std::size_t lt = qualifier.find('<');
     if (lt == std::string_view::npos) return std::nullopt;
-    return qualifier.substr(lt);
-  }
-  if (const auto inner = split_qualified_name(qualifier)) return inner->second;
-  return qualifier;
+    if (find_outer_as(qualifier.substr(lt + 1)) != std::string_view::npos) return qualifier.substr(lt);
+  }
+  return last_segment(qualifier);
 }
 
 std::optional<std::string_view> owner_type_of_qualifier(std::optional<std::string_view> qualifier) {
@@ -76,7 +136,7 @@
   std::string_view text = *owner;
   if (!text.empty() && text.front() == '<') text.remove_prefix(1);
   std::string_view result;
-  const std::size_t as = text.find(" as ");
+  const std::size_t as = find_outer_as(text);
   if (as != std::string_view::npos) {
     result = trim_white_space(text.substr(0, as));
   } else {
@@ -95,11 +155,11 @@
 // segment.
 std::string_view type_head(std::string_view text) {
   if (!text.empty() && text.front() == '<') text.remove_prefix(1);
-  const std::size_t as = text.find(" as ");
+  const std::size_t as = find_outer_as(text);
   if (as != std::string_view::npos) {
     const std::string_view before = trim_white_space(text.substr(0, as));
-    const std::size_t sep = before.rfind("::");
-    return sep == std::string_view::npos ? before : before.substr(sep + 2);
+    const std::optional<Separator> sep = last_separator(before, false);
+    return sep ? before.substr(sep->at + sep->size) : before;
   }
   return strip_generics(text);
 }
@@ -155,12 +215,13 @@
 std::string_view class_around_owner(std::string_view qualified_name) {
   const auto method = split_qualified_name(qualified_name);
   if (!method) return {};
-  const auto owner = split_qualified_name(method->first);
+  auto owner = split_qualified_name(method->first);
+  // In <a::S as T>::f the path of the owner is inside the brackets, and a is what encloses S.
+  if (const auto path = split_in_brackets(owner ? owner->second : method->first)) owner = path;
   if (!owner) return {};
-  const auto around = split_qualified_name(owner->first);
-  // With ns::SkipList<Key>::Iterator::Valid, owner->first is ns::SkipList<Key>, and the third
-  // split leaves SkipList<Key> for type_head to shorten.
-  return type_head(around ? around->second : owner->first);
+  // With ns::SkipList<b::Key>::Iterator::Valid, owner->first is ns::SkipList<b::Key>, and its last
+  // segment SkipList<b::Key> is left for type_head to shorten.
+  return type_head(last_segment(owner->first));
 }
 
 }  // namespace qov
